The PROJ string tests only cover runs in which every control point enters the estimate, and only the transformation as the run leaves it. A run can also exclude a control point and compare it as a check point, and a transformation can be shortened so that national-grid X and Y stay small. Neither is checked against cct here. Extend these tests so that, for each site and model, the strings are also checked for a run with one excluded control point, and for the shortened transformation, in both directions within 1 µm. Existing case names and checks must stay.

The present test makes one adjustment per site and model, collects the start and transformed coordinates of the control points and the new point, and lets ExpectCctCarries compare them with what cct computes from the forward and inverse strings. The only option it sets is options.model. So every control point takes part in the estimate, and the strings always come from r.transformation exactly as the run returns it.

That leaves two supported situations unchecked. AdjustmentOptions has an exclude list, and a point named there becomes a check point: its used field is false, it stays in controlPoints, and its transformed coordinates come from an estimate it did not influence. Transformation also has Shortened(), which takes the whole multiples of 10000 off the X and Y of the target centroid, and ShortenedBy(), which returns those amounts. ProjStringsOf accepts any Transformation, so both deserve the same comparison with PROJ as the plain run.

The excluded point belongs in the case parameter, because it changes the input of the run. I give ModelCase a checkPoint flag and let Cases() produce both values for each site and model. PrintTo appends _CheckPoint only when the flag is set. Today the rigid6 model of a site gives one case whose printed name ends in _rigid6. Afterwards it gives that same name plus a second one ending in _rigid6_CheckPoint, so a test filter that names an existing case still finds it.

The shortened transformation, in contrast, needs no run of its own. It is derived from the finished estimate, so making it a third value of the case parameter would mix an input of the run with a step that comes after it. A second TEST_P on the same fixture suits it better: a failure then says directly whether the plain strings or the shortened ones are wrong. It also gets both the runs with a check point and those without, with nothing extra in Cases().

Two tests need the same run, so its preparation has to be shared. I turn the first part of the present test body into ProjRunTest::SetUp and keep the transformation and the two point lists as members of the fixture. GTEST_SKIP works in SetUp and prevents the test body from running, so a machine without cct still skips with the same message. The assertion that there are ten points also moves there, and since it is a fatal one, a wrong count still stops the test before cct is called.

For the check-point case I exclude P4, one of the names that SitePoints assigns. The point remains among the control points and is no new point, so the count of ten must hold for both values of the flag. While collecting the points, the fixture compares p.used with the expected value: false for P4 when the flag is set, true for every other control point. Without this check the new cases could pass even if the exclusion had no effect, because a run over all nine control points would also agree with its own strings.

I considered giving P4 a gross error in the target file as well, but it adds nothing here. The comparison is between the strings and the run's transformed coordinates, not between transformed and target coordinates. The point files already carry noise of several millimetres, so leaving a point out very probably moves the estimate by far more than the 1 µm tolerance. If the check point were carried by a different estimate than the one in the strings, the present noise should therefore be enough to reveal it.

For the shortened strings, the expected coordinates are the run's transformed ones with the two values of ShortenedBy() subtracted from X and Y, and Z unchanged. Take a target centroid X of 4512345.678: shortening takes off 4510000 and leaves 2345.678, so a point transformed to 4512400.5 must come out of the forward string at 2400.5, and the inverse string must carry 2400.5 back to the same start coordinate as before. The present test only ever asks for 4512400.5. Where the centroid's X and Y are both below 10000 in magnitude, ShortenedBy() returns zeros and the new test expects the same coordinates as the plain one, which is correct as well.

The tolerance can stay at 1 µm. Coordinates of a few million metres have a spacing of about a nanometre in a double, so subtracting a multiple of 10000 costs far less than the limit. Shortening changes only the centroid, so the model stays the same, and the forward string must still begin with +proj=affine for horizontal5 and +proj=helmert otherwise. The second test repeats that prefix check, since an operation of the wrong kind is easier to recognise there than from coordinate differences.

The cost is more calls of cct: twice as many cases, each with two tests, so four times as many as today. Each call carries only ten points, so I accept that. The comment at the top of the file must also mention the check point and the shortened transformation, because it describes exactly what the strings are tested for. I include the array and transformation headers, as the fixture and the new test now name those types directly.

@@ -1,11 +1,14 @@
 // The PROJ strings of real runs, checked with PROJ's cct: for sites turned
 // far (150° about Z, 120° about X), national-grid and geocentric
-// coordinates and every model, the forward string carries the start
-// coordinates of the control points and new points to the run's transformed
-// coordinates within 1 µm, and the inverse string carries them back.
+// coordinates and every model, with and without a check point, the forward
+// string carries the start coordinates of the control points, check points
+// and new points to the run's transformed coordinates within 1 µm, and the
+// inverse string carries them back. The strings of the shortened
+// transformation do the same with X and Y less what the shortening takes off.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "statistics/adjustmentrun.h"
 #include "support/casename.h"
 #include "support/testdir.h"
+#include "transformation/transformation.h"
 
 namespace {
 
@@ -41,25 +45,39 @@
      {3512000.0, 5621000.0, 250.0}, 2500.0},
 };
 
+/// The control point that the cases with a check point exclude.
+constexpr const char* kCheckPoint = "P4";
+
 struct ModelCase {
   SiteCase site;
   Model model;
+  bool checkPoint;  ///< kCheckPoint is left out of the estimate
 };
 
 std::vector<ModelCase> Cases() {
   std::vector<ModelCase> cases;
   for (const SiteCase& s : kSites)
-    for (const Model m : {Model::Similarity7, Model::Rigid6, Model::Horizontal5}) cases.push_back({s, m});
+    for (const Model m : {Model::Similarity7, Model::Rigid6, Model::Horizontal5})
+      for (const bool checkPoint : {false, true}) cases.push_back({s, m, checkPoint});
   return cases;
 }
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << c.site.name << "_" << orthavion::ModelName(c.model);
+  if (c.checkPoint) *os << "_CheckPoint";
 }
 
-class ProjRunTest : public ::testing::TestWithParam<ModelCase> {};
+class ProjRunTest : public ::testing::TestWithParam<ModelCase> {
+protected:
+  /// Makes the case's run and keeps its transformation and points.
+  void SetUp() override;
 
-TEST_P(ProjRunTest, CctCarriesThePointsAsTheRunDoes) {
+  orthavion::Transformation transformation_;
+  std::vector<CctPoint> from_;  ///< the start coordinates of the run's points
+  std::vector<CctPoint> to_;    ///< ... and their transformed coordinates
+};
+
+void ProjRunTest::SetUp() {
   if (!HaveCct()) GTEST_SKIP() << "cct (Debian's proj-bin) is not installed";
   const ModelCase& c = GetParam();
   TestDir dir;
@@ -69,23 +87,40 @@
   orthavion::RunState state;
   orthavion::AdjustmentOptions options;
   options.model = c.model;
+  if (c.checkPoint) options.exclude.push_back(kCheckPoint);
   const orthavion::AdjustmentResult r =
       orthavion::AdjustmentRun(state, dir.write("s.txt", PointFileText(start, 4)),
                                dir.write("z.txt", PointFileText(target, 4)), options);
 
-  std::vector<CctPoint> from, to;
+  transformation_ = r.transformation;
   for (const auto& p : r.controlPoints) {
-    from.push_back(p.start);
-    to.push_back(p.transformed);
+    EXPECT_EQ(p.used, !(c.checkPoint && p.id == kCheckPoint)) << p.id;
+    from_.push_back(p.start);
+    to_.push_back(p.transformed);
   }
   for (const auto& p : r.newPoints) {
-    from.push_back(p.start);
-    to.push_back(p.transformed);
+    from_.push_back(p.start);
+    to_.push_back(p.transformed);
   }
-  ASSERT_EQ(from.size(), 10u);
-  const orthavion::ProjStrings proj = orthavion::ProjStringsOf(r.transformation);
-  EXPECT_EQ(proj.forward.rfind(c.model == Model::Horizontal5 ? "+proj=affine" : "+proj=helmert", 0), 0u);
-  ExpectCctCarries(proj.forward, proj.inverse, from, to);
+  ASSERT_EQ(from_.size(), 10u);
+}
+
+TEST_P(ProjRunTest, CctCarriesThePointsAsTheRunDoes) {
+  const orthavion::ProjStrings proj = orthavion::ProjStringsOf(transformation_);
+  EXPECT_EQ(proj.forward.rfind(GetParam().model == Model::Horizontal5 ? "+proj=affine" : "+proj=helmert", 0), 0u);
+  ExpectCctCarries(proj.forward, proj.inverse, from_, to_);
+}
+
+TEST_P(ProjRunTest, ShortenedStringsCarryThePointsLessWhatIsTakenOff) {
+  const std::array<double, 2> off = transformation_.ShortenedBy();
+  std::vector<CctPoint> expected = to_;
+  for (CctPoint& p : expected) {
+    p[0] -= off[0];
+    p[1] -= off[1];
+  }
+  const orthavion::ProjStrings proj = orthavion::ProjStringsOf(transformation_.Shortened());
+  EXPECT_EQ(proj.forward.rfind(GetParam().model == Model::Horizontal5 ? "+proj=affine" : "+proj=helmert", 0), 0u);
+  ExpectCctCarries(proj.forward, proj.inverse, from_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ProjRunTest, ::testing::ValuesIn(Cases()), PrintedName());
